The pending-edits tests spell out the same steps again and again. The rules shared by document release and window close run through a 0/1 flag, so a failed check does not say which of the two broke. The answers to the keep, close-anyway and drop questions are copied case by case, and some copies check less than their neighbours. Please remove this repetition, so that a failure in a shared rule names the path and both answers to a yes-or-no question get the same checks. Every present expectation must stay, and the tested functions must not change.

The tests describe a small decision table: a way for the document to go away, an answer from the user, and the result that must follow. The present code writes that table out by hand. Most cases declare a FakeHost, set one or two fields, call a Confirm function and compare the return value and some counters. The pattern is easy to read once, but it is repeated often enough that the differences between cases are hard to pick out.

The most awkward place is AnotherWindowsWorkspaceIsReplacedOnlyOnYes. It loops over an int called closing, and a lambda called run picks ConfirmWindowClose or ConfirmDocumentRelease from it. The lambda also sets replaced_elsewhere on the host it receives, so a reader who looks at the `cancel` host sees only replace_answer being set and has to go back to the lambda to learn that the workspace counts as replaced.

That loop also hurts when something fails. Both passes execute the same EXPECT_EQ statements, and no message carries the value of closing. If the Cancel case returned 1 on window close only, the failure would point at the run(cancel) check and leave me to work out which pass it came from.

The flag is not needed at all. The header declares ConfirmDocumentRelease and ConfirmWindowClose with the same parameters and the same return type, so a plain function pointer can hold either one. I pair that pointer with a name in a small struct, WayOut, and list the two functions in kWaysOut. The loop then iterates over what it really varies, and SCOPED_TRACE attaches the name to any failure inside the pass.

I consider a value-parameterized gtest suite for the same purpose, since it also reports the parameter. It would need a fixture and an instantiation, the macro for the latter has a different name in older gtest releases, and it would change the test names. A table and a range-based for stay closer to the plain TEST style used here and keep the names as they are.

The replaced workspace deserves a helper because five hosts need it: four inside the loop and the `declined` host of the save case. HostReplacedElsewhere takes the user's answer, sets replaced_elsewhere and replace_answer together, and returns the host by value. The state that used to be hidden in the lambda is now named where each host is declared. The `no_copy` case still sets copy_result itself, because that is the one thing in which it differs from `no`.

NothingPendingAsksNothing fits the same table, since it states one rule for both functions. Today both calls share one host, and the sum of its counters is checked once at the end. With kWaysOut each function gets a fresh host and its own check of the sum, so a stray callback is tied to the function that made it. The sum still covers asked_keep, asked_close and writes.

ReleaseAnswers concerns the release path alone, so kWaysOut does not apply there. Its three blocks differ in exactly three values: the answer, the expected result and the expected number of writes. A local table shows these side by side: Yes gives 1 and one write, No gives 1 and no write, Cancel gives 0 and no write. The comment above the test says the same in prose, so its wording moves into the case names, where it also appears in a failure.

The failing write on window close and the process-edits question share another shape. In both, the host answers a single 0 or 1 question, and that answer is exactly what the function must return. A loop over 0 and 1 that compares the result with the answer says this directly. It also evens out the checks, because today the refusing case verifies more than the accepting one.

Take close_anyway at 1 with write_result at 0. At present the `drop` host is only checked for a return value of 1. In the loop the same input must return 1, must have asked_close at 1 and must have kPath in `reported`. The function cannot know the answer before it asks, so the two checks that hold for 0 must hold for 1 as well. The process case gains the matching check that asked_drop is 1 when the user drops the changes.

For the other direction, take the window-close pass with replace_answer at kCancel. The present code calls run(cancel) with closing at 1, which sets replaced_elsewhere to 1 and calls ConfirmWindowClose(1, kPath, cancel), and it expects 0. The new code builds the host with both fields set and makes the same call through way.confirm, again expecting 0. The input to the tested function is identical; only the report on a failure differs, as it now carries "window close".

I do not turn the replaced-workspace cases into a table of numbers. The Cancel case checks that asked_close is 0 along with writes and copies, while the `no_copy` case says nothing about asked_close. A uniform table would either drop the first check or claim something new about a failed recovery copy on window close, and the present expectations do not settle that. Keeping the four named hosts avoids both.

A few details need care. Every pass must construct its host anew, since the counters accumulate, so the hosts are declared inside the loops. Returning a FakeHost by value is safe because its members are plain values and a std::wstring. The expected values stay literal wherever they are not the user's own answer, so the tests do not start to compute their expectations from a copy of the logic.

Nothing outside these tests has to follow, as the Confirm functions and WriteOwnWorkspace are called with the same arguments as before. The things to confirm when building are that the test names are unchanged and that the whole group passes. It is also worth flipping one expected value in the shared loop by hand for a moment, to see that the trace names the right path.

@@ -65,32 +65,57 @@
 
 const wchar_t kPath[] = L"C:\\data\\a.bin.interm";
 
+// The two ways a document with a workspace goes away. Both functions take the same arguments, so
+// one test body can hold both to the same rule; the name tells in a failure which one broke it.
+struct WayOut {
+    const char* name;
+    int (*confirm)(int modified, const wchar_t* workspace_path, PendingEditsHost& host);
+};
+
+const WayOut kWaysOut[] = {
+    {"document release", ConfirmDocumentRelease},
+    {"window close", ConfirmWindowClose},
+};
+
+// A host whose workspace another window wrote, with the user's answer to the question about it.
+FakeHost HostReplacedElsewhere(PendingAnswer replace_answer) {
+    FakeHost host;
+    host.replaced_elsewhere = 1;
+    host.replace_answer = replace_answer;
+    return host;
+}
+
 } // namespace
 
 TEST(PendingEdits, NothingPendingAsksNothing) {
-    FakeHost host;
     // A pending count of 0 lets both the document and the window go (1) without any callback.
-    EXPECT_EQ(ConfirmDocumentRelease(0, kPath, host), 1);
-    EXPECT_EQ(ConfirmWindowClose(0, kPath, host), 1);
-    EXPECT_EQ(host.asked_keep + host.asked_close + host.writes, 0);
-}
-
-// Yes writes once and lets go. No lets go with no write. Cancel returns 0, so the document stays,
-// also with no write.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        FakeHost host;
+        EXPECT_EQ(way.confirm(0, kPath, host), 1);
+        EXPECT_EQ(host.asked_keep + host.asked_close + host.writes, 0);
+    }
+}
+
 TEST(PendingEdits, ReleaseAnswers) {
-    FakeHost yes;
-    EXPECT_EQ(ConfirmDocumentRelease(1, kPath, yes), 1);
-    EXPECT_EQ(yes.writes, 1);
-
-    FakeHost no;
-    no.answer = PendingAnswer::kNo;
-    EXPECT_EQ(ConfirmDocumentRelease(1, kPath, no), 1);
-    EXPECT_EQ(no.writes, 0) << "No drops the changes without writing";
-
-    FakeHost cancel;
-    cancel.answer = PendingAnswer::kCancel;
-    EXPECT_EQ(ConfirmDocumentRelease(1, kPath, cancel), 0);
-    EXPECT_EQ(cancel.writes, 0);
+    struct Case {
+        const char* name;
+        PendingAnswer answer;
+        int released;
+        int writes;
+    };
+    const Case cases[] = {
+        {"Yes writes once and lets go", PendingAnswer::kYes, 1, 1},
+        {"No drops the changes without writing", PendingAnswer::kNo, 1, 0},
+        {"Cancel keeps the document without writing", PendingAnswer::kCancel, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        host.answer = c.answer;
+        EXPECT_EQ(ConfirmDocumentRelease(1, kPath, host), c.released);
+        EXPECT_EQ(host.writes, c.writes);
+    }
 }
 
 TEST(PendingEdits, FailedWriteOnReleaseKeepsTheDocument) {
@@ -112,19 +137,17 @@
     EXPECT_EQ(ok.writes, 1);
     EXPECT_EQ(ok.asked_keep + ok.asked_close, 0);
 
-    FakeHost keep;
-    keep.write_result = 0;
-    // When the write fails, the user is asked once whether to close anyway; the default answer 0
-    // keeps the window open.
-    EXPECT_EQ(ConfirmWindowClose(1, kPath, keep), 0);
-    EXPECT_EQ(keep.asked_close, 1);
-    EXPECT_EQ(keep.reported, kPath);
-
-    FakeHost drop;
-    drop.write_result = 0;
-    drop.close_anyway = 1;
-    // Answering 1 to close anyway lets the window close although nothing was written.
-    EXPECT_EQ(ConfirmWindowClose(1, kPath, drop), 1);
+    // When the write fails, the user is asked once whether to close anyway, and the answer decides:
+    // 0 keeps the window open, 1 lets it close although nothing was written.
+    for (int close_anyway : {0, 1}) {
+        SCOPED_TRACE(close_anyway ? "close anyway" : "keep the window");
+        FakeHost failed;
+        failed.write_result = 0;
+        failed.close_anyway = close_anyway;
+        EXPECT_EQ(ConfirmWindowClose(1, kPath, failed), close_anyway);
+        EXPECT_EQ(failed.asked_close, 1);
+        EXPECT_EQ(failed.reported, kPath);
+    }
 }
 
 TEST(PendingEdits, ProcessEditsGoOnlyWhenTheUserDropsThem) {
@@ -132,55 +155,45 @@
     EXPECT_EQ(ConfirmProcessEditsRelease(0, none), 1);
     EXPECT_EQ(none.asked_drop, 0);
 
-    FakeHost keep;
-    // With drop_process_edits at its default of 0, the single question is answered "keep" and the
-    // release is refused.
-    EXPECT_EQ(ConfirmProcessEditsRelease(1, keep), 0);
-    EXPECT_EQ(keep.asked_drop, 1);
-
-    FakeHost drop;
-    drop.drop_process_edits = 1;
-    EXPECT_EQ(ConfirmProcessEditsRelease(1, drop), 1);
-    // Never kept under a file's name or written anywhere.
-    EXPECT_EQ(keep.writes + drop.writes + keep.asked_keep + drop.asked_keep, 0);
+    // The single question decides: 0 refuses the release, 1 drops the edits and lets go.
+    for (int drop : {0, 1}) {
+        SCOPED_TRACE(drop ? "drop the edits" : "keep working");
+        FakeHost host;
+        host.drop_process_edits = drop;
+        EXPECT_EQ(ConfirmProcessEditsRelease(1, host), drop);
+        EXPECT_EQ(host.asked_drop, 1);
+        // Never kept under a file's name or written anywhere.
+        EXPECT_EQ(host.writes + host.asked_keep, 0);
+    }
 }
 
 // Another window wrote the workspace: Yes replaces it, No keeps it and the
 // edits go into a copy, Cancel keeps the document; a save only asks.
 TEST(PendingEdits, AnotherWindowsWorkspaceIsReplacedOnlyOnYes) {
-    // closing 0 runs the release path and 1 the window-close path; each answer must give the same
-    // outcome on both.
-    for (int closing = 0; closing < 2; ++closing) {
-        // Captures closing by reference so each pass of the loop calls its own function, and marks
-        // the workspace as replaced elsewhere before every call.
-        auto run = [&](FakeHost& host) {
-            host.replaced_elsewhere = 1;
-            return closing ? ConfirmWindowClose(1, kPath, host)
-                           : ConfirmDocumentRelease(1, kPath, host);
-        };
-        FakeHost yes;
-        EXPECT_EQ(run(yes), 1);
+    // Each answer must give the same outcome on both ways out.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        FakeHost yes = HostReplacedElsewhere(PendingAnswer::kYes);
+        EXPECT_EQ(way.confirm(1, kPath, yes), 1);
         EXPECT_EQ(yes.asked_replace, 1);
         EXPECT_EQ(yes.writes, 1);
         EXPECT_EQ(yes.copies, 0);
 
-        FakeHost no;
-        no.replace_answer = PendingAnswer::kNo;
+        FakeHost no = HostReplacedElsewhere(PendingAnswer::kNo);
         // No leaves the other window's workspace unwritten, puts the edits into one recovery copy
         // and lets the document go.
-        EXPECT_EQ(run(no), 1);
+        EXPECT_EQ(way.confirm(1, kPath, no), 1);
         EXPECT_EQ(no.writes, 0);
         EXPECT_EQ(no.copies, 1);
 
-        FakeHost no_copy;
-        no_copy.replace_answer = PendingAnswer::kNo;
+        FakeHost no_copy = HostReplacedElsewhere(PendingAnswer::kNo);
         no_copy.copy_result = 0;
-        EXPECT_EQ(run(no_copy), 0) << "nothing keeps the edits: the document stays";
+        EXPECT_EQ(way.confirm(1, kPath, no_copy), 0)
+            << "nothing keeps the edits: the document stays";
         EXPECT_EQ(no_copy.writes, 0);
 
-        FakeHost cancel;
-        cancel.replace_answer = PendingAnswer::kCancel;
-        EXPECT_EQ(run(cancel), 0);
+        FakeHost cancel = HostReplacedElsewhere(PendingAnswer::kCancel);
+        EXPECT_EQ(way.confirm(1, kPath, cancel), 0);
         // Cancel stops before any write, copy or close-anyway question.
         EXPECT_EQ(cancel.writes + cancel.copies + cancel.asked_close, 0);
     }
@@ -188,9 +201,7 @@
     // replaced_elsewhere stays 0, so the save writes without asking to replace.
     EXPECT_EQ(WriteOwnWorkspace(kPath, unchanged), WorkspaceWrite::kWritten);
     EXPECT_EQ(unchanged.asked_replace, 0);
-    FakeHost declined;
-    declined.replaced_elsewhere = 1;
-    declined.replace_answer = PendingAnswer::kNo;
+    FakeHost declined = HostReplacedElsewhere(PendingAnswer::kNo);
     // With the replacement declined, the save reports kDeclined and neither writes nor copies.
     EXPECT_EQ(WriteOwnWorkspace(kPath, declined), WorkspaceWrite::kDeclined);
     EXPECT_EQ(declined.writes + declined.copies, 0);
